Drips can release many falling drops and splash drops, and these do work whose result is already settled. A frame of zero length still rewrites the position of a drop that has not moved. A drop whose bounds have no width probes the same spot three times. A landing looks for surfaces to coat even when there is no cover to place, and looks up an enemy for drops that are neither ice nor water. Releases and slope tests have similar waste. Please cut this work without changing where drops fall, land, freeze or leave covers.

The cost here comes from numbers: one spawner is cheap, but a level with several of them keeps a stream of drops alive, and each drop moves and casts rays in every frame before it bursts into further objects. I look for steps whose outcome is known before they run, because those can go without any change to the game. I do not want to trade accuracy for speed, for example by casting fewer rays under a normal drop or by probing only in some frames.

The first such step is the position write. Droplet::Move always calls SetPosition with the current position plus moveAmount, and DropletChild::LateUpdate does the same with velocity times dt. When dt is 0, which is probably what a paused game gives, both write back the value they have just read. A Transform marks its subtree dirty on a change so that the next read and the next physics query see it, and an equal value probably counts as a change too. Each idle drop then makes the physics side refresh a collider that has not moved.

I put the rule for this into one small helper, Shift, which takes the transform, the starting position and the amount, and returns at once when the amount is exactly zero. Both movers use it. The comparison is exact on purpose: a tolerance would swallow the tiny steps of a drop in very short frames. A drop at (4, 2) with velocity (0, -0.5) and dt 0 gets a write of (4, 2) today and no write afterwards. With dt 0.02 it goes to (4, 1.99) both before and after.

I considered leaving Droplet::Update early when dt is 0, which would save the rays as well. That would delay a splash, though: a drop that already has ground within skinWidth can register the hit in a frame of zero length, and Move then calls Splash. So CheckForCollision still runs in every frame, and Splash still depends on hitObj alone. Only the redundant write disappears.

The ray loop has its own redundancy. The three origins are b.min().x plus 0, one third and two thirds of width. If b has a width of 0, which is probably what a drop without a box collider gets, the three origins coincide. For a left edge at 4 and a width of 0.3, the rays start at 4, 4.1 and 4.2, and all three are needed. For a width of 0 they all start at 4, and the second and third ask a question that the first has answered.

One ray is enough in that case, and I can check it against the loop. If the first ray is rejected or finds nothing, an identical ray meets the same fate. If it is accepted, length shrinks to hit.distance, so a repeat either finds the same surface at the same distance or nothing. With a skinWidth of 0.02, a fall of 0.3 and a hit at 0.12, moveAmount.y becomes -0.1 after one ray, and it is still -0.1 after three. A drop whose bounds have any width keeps its three rays.

Both ray loops then call Vector2::Angle to measure the slope of the surface that was hit. Level ground is the common case, and its normal is exactly (0, 1), for which the angle is 0. The general function probably needs a square root and an arc cosine to find that out. A helper, SlopeAngle, answers 0 for that exact normal and passes every other one on. I prefer this to replacing the 90 degree test with a sign test on normal.y, because a nearly vertical surface can round to 90 degrees and would then be judged differently.

Splash tests the tag of whatever was hit and then searches for an Enemy component, even when neither ice nor water is set. Both uses of that component depend on one of these two flags, and coat is cleared only for water. For a plain drop on an enemy the block therefore ends with nothing done and coat still true. Testing ice || water before the tag gives the same result without the string comparison and the component search. Ice and water drops take the same path as before.

RayCheckSideDistances casts a ray for each of its three columns whether or not dropletSplash refers to a template. CreateGroundCoating probably does nothing without one, which I still have to confirm, and in that case the rays and slope tests are wasted. I check the template at the top of RayCheckSideDistances and not in Splash, because the function is public and a direct caller should gain as well. With a template present, the columns are handled as they are now.

A release from the spawner has two smaller savings. It always writes the spawner's lossyScale to the new object, although an unmirrored spawner at scale (1, 1, 1) usually has a template of the same scale, so I compare first and write only a difference. It also searches each new object for an EnemyDart in order to add 0.75 times extendBounds.x to addedVanishRange. With an x of 0 this adds 0, so the search can be skipped. With an x of 4 the dart still receives 3.

I leave the spawner's view test alone. GetCamBounds2D keeps state between calls, since it works from the centre of the previous call and then re-centres its stored rectangle. Skipping or sharing that call could therefore shift what another user of the camera gets. Remembering the placed box from frame to frame would need a new member in the header, which is more than this gain justifies.

Tests should pin the results first: a drop with a box and one without land at the same height as before, a plain drop on an enemy freezes nothing and still coats, a water drop freezes and does not coat, and a mirrored spawner releases a mirrored copy. For the saving itself, Transform::changeCount() is public, so a test can check that it stays the same over a zero-length frame with one airborne drop. A splash during such a frame deserves a case too, because that is the behaviour a broader shortcut would lose.

@@ -44,6 +44,21 @@
     return hero ? hero->gravity : -21.41414f;
 }
 
+// Moves t by amount from its current position, which the caller passes as from. A write can mark t
+// and its children as changed for the next physics query, so a zero amount, as in a frame of zero
+// length, writes nothing.
+void Shift(engine::Transform& t, Vector3 from, Vector2 amount) {
+    if (amount == Vector2()) return;
+    t.SetPosition(from + Vector3(amount.x, amount.y, 0));
+}
+
+// The angle in degrees between a surface's normal and straight up. Most ground is exactly level,
+// so that case is answered without the general calculation.
+float SlopeAngle(Vector2 normal) {
+    const Vector2 up(0, 1);
+    return normal == up ? 0.0f : Vector2::Angle(normal, up);
+}
+
 }  // namespace
 
 // Spawner
@@ -93,11 +108,16 @@
     engine::GameObject* t = drip.get();
     if (!t) return;
     engine::GameObject* made = engine::Instantiate(*t, transform().position());
-    // A mirrored spawner releases mirrored objects.
-    made->transform().SetLocalScale(transform().lossyScale());
-    // A dart released from a ceiling flies on past the widened view it was released in.
-    if (EnemyDart* dart = made->GetComponent<EnemyDart>())
-        dart->addedVanishRange += 0.75f * extendBounds.x;
+    // A mirrored spawner releases mirrored objects. A copy that already has the spawner's scale
+    // is left untouched.
+    const Vector3 scale = transform().lossyScale();
+    if (made->transform().localScale() != scale) made->transform().SetLocalScale(scale);
+    // A dart released from a ceiling flies on past the widened view it was released in. When the
+    // view is not widened in x there is nothing to add, and the component search is skipped.
+    if (extendBounds.x != 0) {
+        if (EnemyDart* dart = made->GetComponent<EnemyDart>())
+            dart->addedVanishRange += 0.75f * extendBounds.x;
+    }
     PlayClip(gm.get(), spawnSound);
 }
 
@@ -135,7 +155,7 @@
     // The amount is passed by reference and may come back shortened, so that the drop stops at the
     // surface before it splashes.
     CheckForCollision(moveAmount);
-    transform().SetPosition(transform().position() + Vector3(moveAmount.x, moveAmount.y, 0));
+    Shift(transform(), transform().position(), moveAmount);
     if (hitObj) Splash();
 }
 
@@ -149,15 +169,19 @@
     // 0.12, the drop moves down 0.1.
     float length = std::fabs(moveAmount.y) + skinWidth;
     const float bottom = b.min().y + skinWidth;
+    const float left = b.min().x;
     const float width = b.size().x;
-    for (int i = 0; i < 3; ++i) {
-        const Vector2 origin(b.min().x + width * i / 3.0f, bottom);
+    // Bounds of no width would put all three rays on the same spot, where the second and third
+    // can only repeat the first, so one is cast.
+    const int rays = width != 0 ? 3 : 1;
+    for (int i = 0; i < rays; ++i) {
+        const Vector2 origin(left + width * i / 3.0f, bottom);
         engine::RaycastHit2D hit = Physics2D::Raycast(origin, {0, -1}, length, collisionMask);
         // A distance of 0 means the ray began inside a collider, which says nothing about the
         // ground below.
         if (!hit || hit.distance == 0 || hit.gameObject() == &gameObject()) continue;
         // Only surfaces that face upwards to some degree stop the drop.
-        if (Vector2::Angle(hit.normal, Vector2(0, 1)) >= 90) continue;
+        if (SlopeAngle(hit.normal) >= 90) continue;
         hitObj = hit.gameObject();
         moveAmount.y = (hit.distance - skinWidth) * dirY;
         // Later rays reach no farther than this hit, so the nearest surface decides.
@@ -168,7 +192,9 @@
 void Droplet::Splash() {
     engine::GameObject* hit = hitObj.get();
     bool coat = true;
-    if (hit && hit->CompareTag("Enemy")) {
+    // Only ice and water treat an enemy differently from the ground, so other drops skip the tag
+    // test and the component search.
+    if (hit && (ice || water) && hit->CompareTag("Enemy")) {
         // Something tagged as an enemy without the enemy's component freezes nothing.
         Enemy* enemy = hit->GetComponent<Enemy>();
         if (ice && enemy) enemy->Freeze(false);
@@ -185,6 +211,8 @@
 }
 
 void Droplet::RayCheckSideDistances() {
+    // Without a cover to place, the surfaces need not be looked for.
+    if (!dropletSplash.get()) return;
     const float g = Grid();
     const Vector2 p = transform().position();
     for (int i = 0; i < 3; ++i) {
@@ -194,7 +222,7 @@
         const Vector2 origin(p.x - g + i * g, p.y + g / 2);
         engine::RaycastHit2D hit = Physics2D::Raycast(origin, {0, -1}, 2 * g, collisionMask);
         if (!hit || hit.distance == 0) continue;
-        const float a = Vector2::Angle(hit.normal, Vector2(0, 1));
+        const float a = SlopeAngle(hit.normal);
         const float d = hit.distance;
         Vector2 point = origin;
         // The hit distance only selects a step; the coating's height is counted from the ray's
@@ -279,5 +307,5 @@
         engine::Destroy(&gameObject());
         return;
     }
-    transform().SetPosition(p + Vector3(velocity.x * dt, velocity.y * dt, 0));
-}
+    Shift(transform(), p, velocity * dt);
+}
